When the statistics connection of AUTOTRACE gets as far as the server but its login fails, the server stays attached. Switching AUTOTRACE off or freeing its record does not detach it, and the next enable attaches the same server handle again. A failure to place the server in the service context is also forgotten, and it prints no server error. A failed connection should leave no server attached, and OFF and freeing should take down whatever is still attached. The failed placement should report its server error. Repair after a lost session should keep working as it does.

The statistics connection is made in two stages. `attach` connects the second server handle and places it in the second service context, and then `beginSession` logs in on it. The record keeps track of this with two bytes, `attached` and `sessionOpen`. The trouble starts when the first stage works and the second does not, because the code that tears the connection down looks mainly at `sessionOpen`.

Take a user whose password has been changed since the connection was made, and who switches the statistics on. `attach` succeeds and sets `attached` to 1. `beginSession` gets an error status, reports it, sets `sessionOpen` to 0 and returns 0, and `connect` returns that 0 directly. `vqlatsenb` then prints message 619 and drops the record. `vqlatsfre` calls `vqlatsdis` only if `sessionOpen` is set, so nothing detaches the server, and the one place that knew it was attached is freed.

On the next enable the record is new and cleared, so both bytes are 0 and `needAttach` stays true. `connect` therefore issues `ZOP_SERVER_ATTACH` on `server2`, a handle that still holds a connection. The call library probably refuses that, in which case the user gets an attach error instead of the login error that is the real cause. Even if it were accepted, the first connection would have been left on the server for no use.

The same gap appears during a repair. If a snapshot finds the session gone with code 1012 and the new login fails, the record stays at `sessionOpen` 0 and `attached` 1. `vqlatsoff` asks for both bytes before it calls `vqlatsdis`, so OFF does nothing and the connection survives it.

`attach` has a smaller version of the problem. When setting `ZDX_ATTR_SERVER` fails, it writes 0 into `attached` although the server was attached a moment earlier, and it returns without calling `reportStatus`. The record is then wrong, and the user sees only the general message from the caller, not the reason.

The two bytes also allow a combination that makes no sense. `vqlatsdta` clears `attached` but not `sessionOpen`, and `admin/vqladm.h` declares it for use outside this file. A direct call on an open connection leaves a record that claims a session without a server. I replace both bytes with a single `link` value that is detached, attached or session. Records come zeroed from `vqlalorec`, so detached has to be 0, and a new record then starts in the right state without further work.

The smallest repair would be a second test on `attached` in `vqlatsfre` and another in `vqlatsoff`. I decide against that because it mends the places that clean up later and leaves `connect` returning a half-made connection. The rule I want is that `connect` ends either with a session or with the server detached. So every failure in it goes through one exit, which calls `vqlatsdis`.

For that exit to work, `vqlatsdis` has to cope with an attached server that has no session. It now returns at once only for a null or detached record. It sends `ZOP_SESSION_END` only when the state is session, lowers the state to attached before that call, and then detaches in both cases. Its result still says only whether ending the session worked, so a record that was merely attached gives 1. `vqlatsoff` and `vqlatsfre` can then call it without a test of their own, and OFF prints message 620 just when the end of a session failed.

With the changed password, the new sequence starts with `link` at 0, and `attach` raises it to 1. The login fails and is reported, `connect` calls `vqlatsdis`, and that sends only the detach and brings `link` back to 0. The caller still sees 0 and still prints 619. The second enable attaches a handle that has been detached, so it fails with the login error again, or succeeds if the password is right by then.

In `attach`, the state must become attached as soon as the connection exists, before the service context is touched. I also set it when the attach answers `ZDX_SUCCESS_WITH_INFO`. The function keeps treating that status as a failure, but a connection has probably been made, and the exit in `connect` should detach it. The failing attribute call now goes through `reportStatus` as well. `foundation/vqlpoe.h` says that this handler also keeps the code in SQLCODE and runs the WHENEVER SQLERROR action, so that failure gains those effects too.

The repair itself must not change. A session whose ping succeeds is still accepted as it is. Code 1012 still means that the server is there, so `connect` lowers the state to attached and logs in again without a new attach. Any other code still runs `vqlatsini` and then `vqlatsdta`, in that order, before attaching again. I keep the ping in `snapshot` in front of the one in `connect`, since the first ping after a loss may bring a different code from the second.

There is one visible difference after a failed repair. Today the next statement finds `attached` set, pings, and may try only the login. From now on it finds a detached record, so it attaches first and then logs in. That costs one more call in a case that has already failed, and in return no idle connection is kept between attempts.

A direct call of `vqlatsdta` with the session still open needs care. Today the leftover `sessionOpen` byte makes the next `connect` ping, fail and fetch new handles through `vqlatsini`. With one state that reminder would be lost, and the next login would reuse a session handle that was never ended. So `vqlatsdta` replaces the handles itself in that case. The calls from `vqlatsdis` and `connect` have lowered the state by then, so they do not trigger this, and the returned status is still that of the detach.

Tests should use a call layer that records the opcodes and can fail a chosen one. With `ZOP_SESSION_BEGIN` failing during an enable, the log should show an attach, the failed begin and one detach, and a second enable should attach again. With the `ZDX_ATTR_SERVER` setting failing, the server error should be printed and a detach should follow. A repair with code 1012 and a failing login should detach once, and a later OFF should then send nothing. A repair that succeeds should show the same calls as before.

@@ -5,7 +5,9 @@
 ** context, error and session handles), so that the measuring queries never
 ** count in what they measure.  Each snapshot pings that session first and
 ** repairs it when it was lost: a new session when the server said it had
-** none (ZDL-01012), new handles and a new attach for any other loss.
+** none (ZDL-01012), new handles and a new attach for any other loss.  A
+** connection that cannot be completed is taken down again, so the next
+** attempt starts from a detached server handle.
 */
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,21 @@
     uint32_t lengths[kStatistics];
 };
 
-// `attached` and `sessionOpen` are separate because a server connection can outlive its session,
-// and the repair in connect() depends on the difference. `sid` identifies the user's session, the
-// one being measured, not the session that does the reading. The record owns the names and the
-// query, which are built once and kept when AUTOTRACE is switched off.
+// How far the statistics connection has come; each state includes the one before it. Detached must
+// be 0, since a new record is only cleared. Attached without a session is a passing state: a server
+// connection can outlive its session, and connect() either begins a new one on it or detaches.
+enum StatsLink : uint8_t {
+    STATSLINK_DETACHED = 0,
+    STATSLINK_ATTACHED = 1,
+    STATSLINK_SESSION = 2,
+};
+
+// `link` is the only account of what has to be taken down, so it is raised as soon as a step has
+// succeeded. `sid` identifies the user's session, the one being measured, not the session that does
+// the reading. The record owns the names and the query, which are built once and kept when
+// AUTOTRACE is switched off.
 struct AutotraceStatsRecord {
-    uint8_t sessionOpen;
-    uint8_t attached;
+    StatsLink link;
     uint8_t sid[kNumberBytes];
     uint32_t sidLength;
     char *sesstatQuery;
@@ -195,7 +205,8 @@
     return static_cast<int64_t>(rows);
 }
 
-/* Begins the statistics session with the user's credentials. */
+/* Begins the statistics session with the user's credentials; 1, or 0 after
+** the error report, with the server still attached. */
 int beginSession(ClientContext *ctx, AutotraceStatsRecord *record)
 {
     HandleSet *h = handles(ctx);
@@ -234,10 +245,9 @@
     }
     if (status != ZDX_SUCCESS && status != ZDX_SUCCESS_WITH_INFO) {
         reportStatus(ctx, status);
-        record->sessionOpen = 0;
-        return 0;
-    }
-    record->sessionOpen = 1;
+        return 0;
+    }
+    record->link = STATSLINK_SESSION;
     return 1;
 }
 
@@ -252,45 +262,48 @@
     r.server = static_cast<ZDXServer *>(h->server2);
     r.args.serverAttach = {statsError(ctx), s->connectIdentifier, static_cast<int32_t>(s->connectIdentifierLength), 0};
     int32_t status = vqlzdx(ctx, &r);
+    // The handle holds a connection from here on, and the record says so before anything else can
+    // fail, so that connect() knows to detach it.
+    if (status == ZDX_SUCCESS || status == ZDX_SUCCESS_WITH_INFO)
+        record->link = STATSLINK_ATTACHED;
     if (status != ZDX_SUCCESS) {
-        record->attached = 0;
         reportStatus(ctx, status);
         return 0;
     }
     r = {};
     r.opcode = ZOP_ATTR_SET;
     r.args.attrSet = {h->serviceContext2, ZDX_HTYPE_SVCCTX, h->server2, 0, ZDX_ATTR_SERVER, statsError(ctx)};
-    if (vqlzdx(ctx, &r) != ZDX_SUCCESS) {
-        record->attached = 0;
-        return 0;
-    }
-    record->attached = 1;
+    status = vqlzdx(ctx, &r);
+    if (status != ZDX_SUCCESS) {
+        reportStatus(ctx, status);
+        return 0;
+    }
     return 1;
 }
 
 /* Opens the statistics connection, or repairs it after a loss; 1 when a
-** session is open on it. */
+** session is open on it, else 0 with the server detached. */
 int connect(ClientContext *ctx, AutotraceStatsRecord *record)
 {
-    bool needAttach = true;
-    if (record->sessionOpen || record->attached) {
+    if (record->link == STATSLINK_SESSION) {
         int32_t code = 0;
-        if (vqlatsping(ctx, &code)) {
-            if (record->sessionOpen)
-                return 1;
-            needAttach = false;
-        } else if (code == kNotLoggedOn && record->attached) {
-            needAttach = false;
-        } else {
+        if (vqlatsping(ctx, &code))
+            return 1;
+        // The session is gone in any case. Only 1012 tells that the server behind it still
+        // answers; after any other code the handles and the attach are made anew.
+        record->link = STATSLINK_ATTACHED;
+        if (code != kNotLoggedOn) {
             vqlatsini(ctx, record);
-            if (record->attached)
-                vqlatsdta(ctx, record);
+            vqlatsdta(ctx, record);
         }
-        record->sessionOpen = 0;
-    }
-    if (needAttach && !attach(ctx, record))
-        return 0;
-    return beginSession(ctx, record);
+    }
+    if ((record->link == STATSLINK_DETACHED && !attach(ctx, record)) || !beginSession(ctx, record)) {
+        // The one way out for every failed step. No session is open here, so this detaches the
+        // server if it was attached and does nothing otherwise.
+        vqlatsdis(ctx, record);
+        return 0;
+    }
+    return 1;
 }
 
 /* The numbers and names of the statistics the server knows. */
@@ -366,7 +379,7 @@
 int snapshot(ClientContext *ctx, AutotraceStatsRecord *record, StatSnapshot *into)
 {
     int32_t code = 0;
-    if ((!record->sessionOpen || !vqlatsping(ctx, &code)) && !connect(ctx, record)) {
+    if ((!vqlatsopen(record) || !vqlatsping(ctx, &code)) && !connect(ctx, record)) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 619, 0);
         return 0;
     }
@@ -407,7 +420,7 @@
 
 int vqlatsopen(const AutotraceStatsRecord *record)
 {
-    return record != nullptr && record->sessionOpen;
+    return record != nullptr && record->link == STATSLINK_SESSION;
 }
 
 // Builds the part step by step and skips what an earlier call left in place, so switching on again
@@ -440,7 +453,7 @@
         }
         record->sidLength = length;
     }
-    if (!record->sessionOpen && !connect(ctx, record)) {
+    if (!vqlatsopen(record) && !connect(ctx, record)) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 619, 0);
         dropRecord(ctx, autotrace);
         return 0;
@@ -456,14 +469,14 @@
 }
 
 // Ends the session but keeps the SID, the names and the query for the next enable. A record that
-// has no open session needs no work and brings no message.
+// is detached needs no work and brings no message.
 void vqlatsoff(ClientContext *ctx, AutotraceStatsRecord *record)
 {
     if (record == nullptr) {
         vqlieri(ctx, 1071, 1, 0);
         return;
     }
-    if (record->sessionOpen && record->attached && !vqlatsdis(ctx, record))
+    if (!vqlatsdis(ctx, record))
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 620, 0);
 }
 
@@ -590,21 +603,25 @@
     return 1;
 }
 
-// The flag is cleared before the server call, so a failing end is not tried again. The server is
-// detached in either case, and the result tells only whether ending the session worked.
+// Takes down as much of the connection as there is: the session if one is open, then the server.
+// The state is lowered before the session is ended, so a failing end is not tried again. The server
+// is detached in either case, and the result tells only whether ending the session worked; it is 1
+// when there was no session to end.
 int vqlatsdis(ClientContext *ctx, AutotraceStatsRecord *record)
 {
-    if (record == nullptr || !record->sessionOpen)
+    if (record == nullptr || record->link == STATSLINK_DETACHED)
         return 1;
-    record->sessionOpen = 0;
     int result = 1;
-    CallRequest r{};
-    r.opcode = ZOP_SESSION_END;
-    r.args.sessionEnd = {statsService(ctx), statsError(ctx), static_cast<ZDXSession *>(handles(ctx)->session2), 0};
-    int32_t status = vqlzdx(ctx, &r);
-    if (status != ZDX_SUCCESS) {
-        reportStatus(ctx, status);
-        result = 0;
+    if (record->link == STATSLINK_SESSION) {
+        record->link = STATSLINK_ATTACHED;
+        CallRequest r{};
+        r.opcode = ZOP_SESSION_END;
+        r.args.sessionEnd = {statsService(ctx), statsError(ctx), static_cast<ZDXSession *>(handles(ctx)->session2), 0};
+        int32_t status = vqlzdx(ctx, &r);
+        if (status != ZDX_SUCCESS) {
+            reportStatus(ctx, status);
+            result = 0;
+        }
     }
     vqlatsdta(ctx, record);
     return result;
@@ -619,8 +636,14 @@
     int32_t status = vqlzdx(ctx, &r);
     // The record counts as detached whatever the status was, so the next connect() attaches anew
     // and does not rely on a doubtful connection.
-    if (record != nullptr)
-        record->attached = 0;
+    if (record != nullptr) {
+        const bool sessionLeft = record->link == STATSLINK_SESSION;
+        record->link = STATSLINK_DETACHED;
+        // A session that nobody ended went with its server. Its handles still belong to it, so
+        // they are replaced before a later connect() logs in with them.
+        if (sessionLeft)
+            vqlatsini(ctx, record);
+    }
     return status;
 }
 
@@ -628,10 +651,9 @@
 {
     if (record == nullptr)
         return;
-    // The session must end while the record still exists, because vqlatsdis and the detach it
-    // makes write to the record's flags.
-    if (record->sessionOpen)
-        vqlatsdis(ctx, record);
+    // The connection must be taken down while the record still exists, because vqlatsdis and the
+    // detach it makes write to the record's state.
+    vqlatsdis(ctx, record);
     record->before = StatSnapshot{};
     record->after = StatSnapshot{};
     vqlfre(ctx, record->sesstatQuery);
